In the rich list, a tycoon with a founder stake gets a note such as "owns 25% of" a ticker, but the player's own row always has an empty note. A player who has taken a company public and still holds its shares cannot see that stake beside the fortune it supports. Show the player's share of their own listed company in the same wording. A very small stake must not read as 0%, and a nearly complete one must not read as 100%. Without a listed company or shares in it, the note stays empty. Worth, ranking and the tycoons' notes must not change.

The rich list builds one row per tycoon and one for the player. For a tycoon, `tycoon_stake(name)` is looked up, and when it returns a holding, the row's note becomes "owns ", the fraction as a whole percentage, " of " and the ticker. The player's row is pushed afterwards with `""` as its last field, so its note is empty whatever the player owns. The cause is simply that literal: nothing in the function asks whether the player has a stake worth describing.

The data for an answer is already in the career. `GameState` has `company_ticker`, which is probably set when the player's company is listed, and `stocks`, which maps a ticker to the number of shares held. The share count of the company comes from `stock_meta`, which returns the dynamic listing when there is one, otherwise the table row, otherwise an empty record. It takes a const state, so `rich_list` can keep its present signature.

I limit the note to the company named by `company_ticker`. Describing the player's largest position in any listing would also be possible, but the tycoons' notes are about founder stakes, and an ordinary trading position is not the same thing. It would also put a note on the row of any player who has bought a few shares, which is a broader change than this need justifies.

For the denominator I take `shares_out` when it is positive and `float_` otherwise. The `market_cap` declaration describes the same rule, shares outstanding or the float, so the percentage and the market capitalisation are based on the same count. If neither figure is positive there is nothing to divide by, and the note stays empty. That also covers the empty record that `stock_meta` returns for an unknown ticker.

The wording should exist once, so I move "owns … of …" into a small helper, `stake_note`, that takes the share as finished text. The tycoon branch passes it `percent(h->fraction * 100.0, 0)`, exactly the expression it concatenates now, so a fraction of 0.25 still gives "owns 25% of" the ticker. Passing text rather than a number matters, because the player's share needs special handling at both ends of the range and I do not want that handling to alter any tycoon's note.

Those two ends come from rounding to whole percentages. Tycoon fractions are fixed table values, but the player's can be anything after trading. With 2,000 shares out of 1,000,000 the stake is 0.2 percent, which `percent` with no decimals writes as "0%", and "owns 0%" reads as a mistake. At the other end, 998,000 shares out of 1,000,000 would round to "100%" although some shares belong to others. So below 1 percent the text is "under 1%", above 99 percent it is "over 99%", and "100%" appears when the holding reaches the full count.

Take a player whose `company_ticker` is "ABC", with 600,000 shares held and `shares_out` of 1,000,000. Under the present lines the row's note is "". Under the new ones it is "owns 60% of ABC". With 2,000 shares held the note is "owns under 1% of ABC", and with 998,000 it is "owns over 99% of ABC". If the same player sells everything, `stocks.get` gives 0 and the note is empty again, as it is for a career with an empty `company_ticker`.

A holding larger than the denominator is conceivable, because the fallback is the float and an odd save may contain strange counts. I compare the integers first and answer 100 percent when `held` is at least `outstanding`, so the note cannot claim more than the whole company. The division is done in double, which avoids an integer overflow from multiplying a large share count by 100. A stock split probably scales the holding and the share count together, in which case the percentage is unaffected; that is still worth checking.

The note is descriptive only. `net_worth(state)` still supplies the player's worth, and the sort still compares only `worth`, so no place in the list moves. I do not add the stake's value to anything, since `net_worth` already has a stocks class and adding it again would probably count the shares twice. The board, the chairman's rich list screen and the protocol all get their rows from `rich_list`, so they receive the new text in the existing `note` field. Whether a long ticker still fits on the player's line on screen should be checked.

A test should pin down the player's note for an ordinary stake, one under 1 percent, one just short of the whole and a full holding. It should also cover the fallback to the float when `shares_out` is 0, and the empty note without a ticker, without shares or without any share count. Finally, it should compare the player's worth and the row order with and without `company_ticker` set, and check that a tycoon's note keeps its exact text.

@@ -4,6 +4,8 @@
  * the lifetime total and reputation. The donor list reads that lifetime total back beside a fixed
  * table. The rich list is worked out afresh from current fortunes, founder stakes and the player's
  * net worth, and the test for first place uses the same valuation so that the two agree.
+ * A note on a rich list row names a stake in one company: a tycoon's founder stake, or what the
+ * player still holds of their own listed company. The note never changes the ranking.
  */
 #include "rules/giving.h"
 
@@ -82,6 +84,12 @@
     return nullptr;
 }
 
+// The rich list's note on a stake, worded alike for tycoons and the player. `share` is finished
+// text, such as "25%".
+std::string stake_note(const std::string& share, std::string_view ticker) {
+    return "owns " + share + " of " + std::string(ticker);
+}
+
 // A tycoon's company, or nullptr for a name not in the table. The last row of a repeated name wins.
 const char* company_of(std::string_view tycoon) {
     // Built once, on the first call. The map's keys are views of the names in TYCOONS and do not
@@ -100,6 +108,31 @@
     // The fortune is a double and is truncated to whole money before the stake is added. The
     // saturating add pins an oversized sum at the limit instead of overflowing.
     return sat_add(sat_i64(fortune), tycoon_stake_value(state, name));
+}
+
+// `held` of `outstanding` shares as a whole percentage; both are positive. Rounding alone would
+// show a sliver as "0%" and a nearly complete holding as "100%", so both ends are put in words.
+std::string share_text(int64_t held, int64_t outstanding) {
+    // An odd save may hold more shares than exist, which still reads as the whole company.
+    if (held >= outstanding) return percent(100.0, 0);
+    const double pct = 100.0 * static_cast<double>(held) / static_cast<double>(outstanding);
+    if (pct < 1.0) return "under 1%";
+    if (pct > 99.0) return "over 99%";
+    return percent(pct, 0);
+}
+
+// The player's stake in their own listed company, or an empty note when there is no such company
+// or none of its shares are held.
+std::string player_stake_note(const GameState& state) {
+    const std::string& ticker = state.company_ticker;
+    if (ticker.empty()) return "";
+    const int64_t held = state.stocks.get(ticker, 0);
+    // The float stands in for a missing share count, as it does for the market cap. An unknown
+    // ticker has an empty listing, where both are 0.
+    const Listing& listing = stock_meta(state, ticker);
+    const int64_t outstanding = listing.shares_out > 0 ? listing.shares_out : listing.float_;
+    if (held <= 0 || outstanding <= 0) return "";
+    return stake_note(share_text(held, outstanding), ticker);
 }
 
 }  // namespace
@@ -164,11 +197,12 @@
         // The fraction is a share of 1, so 0.25 is shown as 25 percent. Tycoons without a founder
         // stake keep an empty note.
         if (const TycoonHolding* h = tycoon_stake(name))
-            row.note = "owns " + percent(h->fraction * 100.0, 0) + " of " + h->ticker;
+            row.note = stake_note(percent(h->fraction * 100.0, 0), h->ticker);
         rows.push_back(std::move(row));
     }
-    rows.push_back(
-        {state.manager.name, "Chairman — " + state.team.name, net_worth(state), true, ""});
+    // The note only describes the player's stake. Its value is not added to the worth here.
+    rows.push_back({state.manager.name, "Chairman — " + state.team.name, net_worth(state), true,
+                    player_stake_note(state)});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RichRow& a, const RichRow& b) { return a.worth > b.worth; });
     return rows;
